When a run with a known or estimated frame count ends, the progress bar's last line still shows an estimate of the time left, even after a failure. It should show how long the run took instead. A shorter time should also fully cover a longer one drawn before it.

DrawBar computes a remaining time from the average rate whenever `total` is positive, and it has no way to tell a running bar from the last one. The closing call in RenderFrames passes `stats.seconds`, but in that branch the value only feeds the rate. The line that stays on the terminal therefore answers a question that no longer matters. The branch without a total already prints the elapsed time, so the two forms of the bar also disagree at the end.

Take 200 frames finished in 40 seconds. The last line now reads `200/200 frames  5.0 fps  0:00 left`, and with the change it ends in `in 0:40`. The failure case is worse. If 40 of 100 frames are in place after 8 seconds, the stopped run still claims `0:12 left`, whereas it should say `in 0:08`. If nothing was committed, the last line shows `--:-- left`, and the elapsed time is more useful there too.

DrawBar cannot infer the end from `done == total`, because a failed run stops short of its total and an estimated total can be reached while frames are still coming. The closing call knows that the run is over, so I let it say so through a parameter that defaults to false. The periodic redraw then needs no change. The frame counts and the rate keep their present form, and so does the branch without a total.

The new wording can be shorter than the text it overwrites, and a carriage return erases nothing. The single trailing space already falls short today: `59:59 left` drawn over `1:00:00 left` leaves a stray `t` when the rest of the line keeps its length. Padding the time to 12 characters, the length of `1:00:00 left`, covers both cases for remaining times below ten hours. A test should capture the message stream and check that the final line carries the elapsed time after a complete run and after a failure, while a redraw during the run still says `left`.

@@ -166,7 +166,8 @@
     return buf;
 }
 
-void DrawBar(long done, long total, double seconds) {
+// `ended` marks the last drawing of a run, which tells the time taken in place of the time left.
+void DrawBar(long done, long total, double seconds, bool ended = false) {
     // Without this, `filled` could exceed the bar's width and the time left would turn negative.
     if (total > 0 && done > total) total = done;  // an estimate that fell short
     const double fps = seconds > 0 ? done / seconds : 0;
@@ -178,9 +179,15 @@
         bar.resize(width, '-');
         // The rate is the average since the start: 50 of 200 frames in 10 s is 5 fps, so the
         // remaining 150 take 0:30. Until a frame is done there is no rate to divide by.
-        std::string left = fps > 0 ? Clock2((total - done) / fps) : std::string("--:--");
-        std::snprintf(line, sizeof line, "\r[%s] %ld/%ld frames  %.1f fps  %s left ", bar.c_str(),
-                      done, total, fps, left.c_str());
+        std::string timing =
+            (fps > 0 ? Clock2((total - done) / fps) : std::string("--:--")) + " left";
+        // After a failure `done` stays below `total`, so the counts alone cannot show that the run
+        // is over.
+        if (ended) timing = "in " + Clock2(seconds);
+        // Padded to the length of "1:00:00 left", so that a shorter text covers a longer one drawn
+        // before it.
+        std::snprintf(line, sizeof line, "\r[%s] %ld/%ld frames  %.1f fps  %-12s ", bar.c_str(),
+                      done, total, fps, timing.c_str());
     } else {
         std::snprintf(line, sizeof line, "\r%ld frames  %.1f fps  %s ", done, fps,
                       Clock2(seconds).c_str());
@@ -537,7 +544,7 @@
         // An estimate of 100 that yields 97 frames ends on 97/97, while a failure after 40 leaves
         // the bar at 40/100.
         DrawBar(next_commit, expected < 0 ? -1 : error ? std::max(next_commit, expected) : next_commit,
-                stats.seconds);
+                stats.seconds, true);
         std::fputc('\n', MessageStream());
     }
     if (error) {
